The argument decoding tests do not cover `path` and `path_text`, so a relative path or a NUL could start slipping through unnoticed. Pin the rules down: `path` returns an absolute path, and refuses a relative one, a NUL, a number and a missing key with the exact text. `path_text` accepts a relative text but refuses a NUL under the usual prefix. The program's behaviour stays as it is.

The enum `Type` decides which `Args` accessors the table of cases can reach, and it holds `text`, `optional_text`, `boolean`, `whole`, `optional_whole` and `text_list`. `Args` also declares `path` and `path_text`, and `read()` can call neither of them. These two readers carry rules that the others lack: `path` demands an absolute string without a NUL, while `path_text` refuses only a NUL. The NUL rule matters because the system reads a NUL as the end of the path, so a command could act on a shorter path than the one the page sent.

Today a row with `{"path":"r/a"}` can only go through an accessor such as `text`, which gives back `"r/a"` as a success and says nothing about the path rule. With `Type::path`, the same JSON has to give the refusal "invalid args `path` for command `scan_folder`: the path is not absolute". With `Type::path_text`, it has to give `"r/a"` again. Using one input for both accessors makes the difference between them plain, and it catches anyone who swaps them or merges them into one rule.

I extend the existing table instead of writing a separate loop for paths. The comment on `Type` says that each value names one accessor and that a single table covers every kind of argument, so two more enumerators and two more switch cases fit that design. Both accessors return `Result<std::string>`, so the `plain` conversion that `text` uses works for them unchanged. The number and missing-key rows are there because `path` should still give the same reasons as the other required readers: "invalid type: integer `5`, expected a string" and the missing required key text.

The NUL needs some care. I write it as the JSON escape `\u0000` inside a raw string literal, so the C++ text holds six ordinary characters and is not cut short when it becomes a `std::string`. The NUL appears only once the JSON is decoded. The path in that row starts with `/`, so it breaks one rule only, and the expected text does not depend on which check `path` makes first. I leave a path that is both relative and holds a NUL out of the table, since the declared contract does not say which reason wins.

The NUL refusal of `path_text` gets a small test of its own. The contract in `app/args.h` quotes "the path holds a NUL character" for `path`, but for `path_text` it says only that a NUL is refused. The implementation probably uses the same reason, but a table row would have to state the whole text as fact. The separate test therefore requires a refusal that starts with "invalid args `path` for command `scan_folder`: ", which the contract promises for every refusal. Its input `r\u0000a` is relative, so together with the `r/a` row it shows that the NUL is what gets the text refused.

@@ -13,7 +13,7 @@
 
 // Each value names one Args accessor, and read() calls exactly that one, so a single table of
 // cases can cover every kind of argument.
-enum class Type { text, optional_text, boolean, whole, optional_whole, text_list };
+enum class Type { text, path, path_text, optional_text, boolean, whole, optional_whole, text_list };
 
 // One table row. The JSON in args_json goes to parse_argument_object, and command appears only
 // inside refusal texts.
@@ -49,6 +49,10 @@
   switch (type) {
     case Type::text:
       return finish(args.text(key), plain);
+    case Type::path:
+      return finish(args.path(key), plain);
+    case Type::path_text:
+      return finish(args.path_text(key), plain);
     case Type::optional_text:
       return finish(args.optional_text(key), opt);
     case Type::boolean:
@@ -120,6 +124,19 @@
      "missing required key firm"},
     {"key_case_sensitive", "open_url", R"({"URL":"https://x"})", Type::text, "url", false,
      "invalid args `url` for command `open_url`: command open_url missing required key url"},
+    {"path_absolute", "scan_folder", R"({"path":"/r/a b"})", Type::path, "path", true,
+     R"("/r/a b")"},
+    {"path_relative", "scan_folder", R"({"path":"r/a"})", Type::path, "path", false,
+     "invalid args `path` for command `scan_folder`: the path is not absolute"},
+    {"path_with_nul", "scan_folder", R"({"path":"/r\u0000/a"})", Type::path, "path", false,
+     "invalid args `path` for command `scan_folder`: the path holds a NUL character"},
+    {"path_number", "scan_folder", R"({"path":5})", Type::path, "path", false,
+     "invalid args `path` for command `scan_folder`: invalid type: integer `5`, expected a string"},
+    {"path_missing", "scan_folder", "{}", Type::path, "path", false,
+     "invalid args `path` for command `scan_folder`: command scan_folder missing required key "
+     "path"},
+    {"path_text_relative", "scan_folder", R"({"path":"r/a"})", Type::path_text, "path", true,
+     R"("r/a")"},
     {"boolean_from_integer", "set_crash_opt_in", R"({"enabled":1})", Type::boolean, "enabled",
      false,
      "invalid args `enabled` for command `set_crash_opt_in`: invalid type: integer `1`, expected a "
@@ -178,6 +195,16 @@
 
 INSTANTIATE_TEST_SUITE_P(App, DecodeArgument, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// path_text takes a relative text (see the table), but a NUL in it is still refused. Only the
+// prefix is compared, since the contract of path_text does not spell out the reason.
+TEST(DecodePathText, RefusesANul) {
+  const ArgumentObject object = parse_argument_object(R"({"path":"r\u0000a"})");
+  const auto refused = Args("scan_folder", object).path_text("path");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().text.starts_with("invalid args `path` for command `scan_folder`: "))
+      << refused.error().text;
+}
 
 // A record argument hands its value to the record's reader, null included, and wraps the
 // reader's reason; a missing key never reaches the reader.
